Whole numbers in the page's arguments to the HTTP client are misread once they no longer fit in 32 bits. A body byte far above 255 can be sent as an unrelated small byte, a request id that was never issued can reach another open request, and a huge connect timeout can turn into a tiny one. Such a byte should be refused with the existing text. Such an id should be reported as not open, under the number the page gave. An overlong connect timeout should stay very long. Ordinary values must work as they do today.

All three arguments are read the same way. The code asks `is_number_unsigned()` and then calls `get` with a 32-bit type. nlohmann::json stores an unsigned number in 64 bits, and `get<unsigned>()` or `get<std::uint32_t>()` is a plain conversion that keeps the low 32 bits without any error. The type check therefore passes, and whatever comes after it works on a number that the page did not send.

The body shows this most clearly, because it does have a range check. For the element 4294967361, which is 2^32 + 65, `b.get<unsigned>()` gives 65. The comparison with 255 then passes, and the byte `A` goes into the request. The element 300 is refused as intended, so the check fails only for numbers large enough to wrap. Once the value is read in full, 4294967361 is compared with 255 as it stands, and the existing text about numbers 0 to 255 is the answer.

The request id has no range check at all. With `rid` 4294967297, `rid_arg` returns 1, and `find` hands back request 1 if it is open, so a read or a cancel acts on a request that the page did not name. If request 1 is not open, the rejection says that no request with id 1 is open, which misleads anyone looking for the mistake. I want `rid_arg` to return the id in 64 bits and `find` to decide whether the map can hold it. The same call is then rejected with 4294967297 in the text.

I could instead refuse a large id in `rid_arg` with "must be a request id". However, the argument is a well-formed number that simply belongs to no request, and `find` already has a text for that. Keeping the decision there gives one answer for every id that is not open, whatever its size. The map keeps its 32-bit key, so `find` has to compare with the 32-bit maximum before it narrows the value. Passing the 64-bit value straight to `requests_.find` would bring the same wrap back.

The connect timeout needs a different treatment. Today 4294968296 becomes 1000, so a page that asks for practically unlimited patience gets one second. The value 4294967296 becomes 0, which libcurl takes as a request for its own default. Refusing the call seems harsh, since the meaning is plain: wait as long as possible. So I cap the value. I choose the largest `int` as the cap because libcurl counts these timeouts in an `int`, and it also fits a `long` on every platform. That is over 24 days, and the limit on the whole exchange, 150000 ms by default, probably ends the request long before then.

The cap also affects values between 2^31 and 2^32 - 1, which pass through unchanged today. Shortening them to 2147483647 ms should make no practical difference to a caller, and it avoids handing libcurl a number beyond its range. A `connectTimeout` that is negative, fractional or not a number still leaves the configured default in place, because the type condition is the same as before.

The common cause is the pairing of a type check with a narrowing read, so I put both into one small helper that returns the full 64-bit value or nothing. Correcting each `get` by hand would also work, but the next numeric argument could easily repeat the mistake. With the helper, each place has to state its own bound: 255 for a byte, the 32-bit maximum for an id, and the cap for the timeout.

Tests should pin the edges on both sides. A body of 0 and 255 is accepted, while 256 and 4294967361 are refused with the same text. With request 1 open, cancelling 4294967297 must be rejected with that number in the message, and request 1 must still be readable afterwards. For the timeout, a fetch from a local server with `connectTimeout` 4294967297 should succeed; today that value shrinks to 1 ms, though a fast loopback connection might hide the failure. The test values have to be unsigned in the JSON, because a signed literal built in C++ does not satisfy `is_number_unsigned()`.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -167,6 +170,17 @@
   r.answer_waiters();
 }
 
+// The longest connect timeout handed on: libcurl counts its timeouts in an int.
+constexpr std::uint64_t kMaxConnectTimeoutMs = std::numeric_limits<int>::max();
+
+// A whole number of the page's, in the 64 bits JSON numbers are held in: read
+// into a narrower type, a large one would wrap round and pass for a small one.
+// The caller checks it against its own bound before narrowing it.
+std::optional<std::uint64_t> whole_number(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
 Result<std::optional<std::string>> body_arg(const json& args) {
   if (!args.contains("data") || args["data"].is_null()) return std::optional<std::string>{};
   const auto& d = args["data"];
@@ -175,19 +189,21 @@
     std::string bytes;
     bytes.reserve(d.size());
     for (const auto& b : d) {
-      if (!b.is_number_unsigned() || b.get<unsigned>() > 255)
-        return fail(std::string("the body's bytes must be numbers 0 to 255"));
-      bytes.push_back(static_cast<char>(b.get<unsigned>()));
+      const auto byte = whole_number(b);
+      if (!byte || *byte > 255) return fail(std::string("the body's bytes must be numbers 0 to 255"));
+      bytes.push_back(static_cast<char>(*byte));
     }
     return std::optional<std::string>(std::move(bytes));
   }
   return fail(std::string("argument \"data\" must be a text or a list of bytes"));
 }
 
-Result<std::uint32_t> rid_arg(const json& args, const std::string& op) {
-  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned())
-    return fail("argument \"rid\" of " + op + " must be a request id");
-  return args["rid"].get<std::uint32_t>();
+// The id as the page gave it, which may be larger than any request's.
+Result<std::uint64_t> rid_arg(const json& args, const std::string& op) {
+  std::optional<std::uint64_t> rid;
+  if (args.is_object() && args.contains("rid")) rid = whole_number(args["rid"]);
+  if (!rid) return fail("argument \"rid\" of " + op + " must be a request id");
+  return *rid;
 }
 
 }  // namespace
@@ -278,7 +294,9 @@
     reply->reject(rid.error());
     return nullptr;
   }
-  auto found = requests_.find(*rid);
+  // An id beyond 32 bits was never given out; narrowed, it would name another request.
+  const bool possible = *rid <= std::numeric_limits<std::uint32_t>::max();
+  auto found = possible ? requests_.find(static_cast<std::uint32_t>(*rid)) : requests_.end();
   if (found == requests_.end()) {
     reply->reject("no request with id " + std::to_string(*rid) + " is open");
     return nullptr;
@@ -298,8 +316,10 @@
   auto body = body_arg(args);
   if (!body) return reply->reject(body.error());
   long connect_timeout = options_.connect_timeout_ms;
-  if (args.contains("connectTimeout") && args["connectTimeout"].is_number_unsigned())
-    connect_timeout = static_cast<long>(args["connectTimeout"].get<std::uint32_t>());
+  if (args.contains("connectTimeout")) {
+    if (const auto given = whole_number(args["connectTimeout"]))
+      connect_timeout = static_cast<long>(std::min(*given, kMaxConnectTimeoutMs));
+  }
 
   auto request = std::make_shared<Request>();
   request->rid = next_rid_++;
